The tests for import paths longer than 255 characters only cover a station where nothing exists at the path's first 255 characters, and they only run the operator's command `A`. Cover two more cases: a file that already stands at that shorter path must keep its contents, and HOLVA.SYS must keep the long import path when a received message makes the server rewrite it. Otherwise another file or the station's settings could be damaged unnoticed.

`AnImportPathOfTheSettingsIsUsedWhole` replaces `MAIL.IN` in HOLVA.SYS with a path from `LongPath`, runs command `A`, and expects one block in the file at that path. It also expects that no file exists at `import.substr(0, 255)`, and that the part of HOLVA.SYS before `OH2AAA` is unchanged. That catches a program which creates a file at the cut path. It does not cover a station where a file is already there, and that is the case in which a cut path does real harm, because somebody's data is lost.

The second gap concerns who rewrites HOLVA.SYS. The present test checks the settings only after an operator's command. A received message can also change a neighbour's positions and so cause a rewrite, and probably that starts from a different place in the program. The import path is the natural long line to check there, since losing its end would send later mail to the wrong file.

I want both cases as separate tests, so that the existing check that nothing appears at the cut path stays as it is. Writing a file at the cut path inside the present test would force me to drop that check. All three tests need the same change to HOLVA.SYS, so the replacement moves into the fixture as `SetImportPath`, beside `LongPath`. It returns the text it wrote, because two of the tests compare the settings with it afterwards. The existing test keeps its checks and only gets its `config` from the helper.

Take an import path ending in `/mail`. Its first 255 characters end inside the run of `e` characters in the second directory's name. Under the present lines that shorter path is absent before command `A`, and the test expects it to be absent afterwards. In the new case it holds `another file\r\n` beforehand, and the test expects exactly those bytes afterwards, together with one block in the long path. Comparing the bytes matters, because a check for existence alone would accept a file that had been emptied or appended to. For the server, a message with `Securite B 7 7 7 7 7 Securite B` should give a neighbour line beginning `OH2AAA 7 7 7 7 7 `. If the rewrite cut the import line at 255 characters, the text before `OH2AAA` would lose `/mail` and would no longer match.

The server test has to establish that a rewrite really happened, otherwise unchanged settings would prove nothing. It therefore looks for the new neighbour line first and then compares everything before `OH2AAA` with the configuration that was written. I leave the rest of the neighbour line unchecked, since the positions sent in return are not what this test is about. Nothing in the program has to change for these cases, because they pin down behaviour that the tests already assume.

@@ -32,6 +32,13 @@
     EXPECT_LT(path.substr(0, 255).size(), directory.size()) << "the cut falls inside";
     return path;
   }
+  // Names `import` as the import file in HOLVA.SYS; returns the new HOLVA.SYS.
+  std::string SetImportPath(const std::string& import) {
+    std::string config = ReadFile("HOLVA.SYS");
+    config.replace(config.find("MAIL.IN"), 7, import);
+    WriteFile("HOLVA.SYS", config);
+    return config;
+  }
 };
 
 TEST_F(LongPathTest, TheServerReadsAndDeletesTheMessageItWasGiven) {
@@ -53,13 +60,32 @@
 
 TEST_F(LongPathTest, AnImportPathOfTheSettingsIsUsedWhole) {
   const std::string import = LongPath("mail");
-  std::string config = ReadFile("HOLVA.SYS");
-  config.replace(config.find("MAIL.IN"), 7, import);
-  WriteFile("HOLVA.SYS", config);
+  const std::string config = SetImportPath(import);
   ASSERT_EQ(Command("A").status, 0);
   EXPECT_EQ(drill::ParseImportFile(drill::ReadBytes(import)).size(), 1u);
   EXPECT_FALSE(fs::exists(import.substr(0, 255)));
   EXPECT_EQ(ReadFile("HOLVA.SYS").substr(0, config.find("OH2AAA")),
+            config.substr(0, config.find("OH2AAA")));
+}
+
+TEST_F(LongPathTest, AnImportLeavesTheFileAtTheCutPathAsItWas) {
+  const std::string import = LongPath("mail");
+  const std::string cut = import.substr(0, 255);
+  const std::string other = "another file\r\n";
+  drill::WriteBytes(cut, other);
+  SetImportPath(import);
+  ASSERT_EQ(Command("A").status, 0);
+  EXPECT_EQ(drill::ParseImportFile(drill::ReadBytes(import)).size(), 1u);
+  EXPECT_EQ(drill::ReadBytes(cut), other) << "the other file is untouched";
+}
+
+TEST_F(LongPathTest, TheServersRewriteKeepsTheLongImportPath) {
+  const std::string config = SetImportPath(LongPath("mail"));
+  WriteFile("recv.msg", "SP HOLVA @ OH2RAV < OH2AAA\nOH2AAA\nSecurite B 7 7 7 7 7 Securite B\r\n");
+  ASSERT_EQ(Holva({Path("recv.msg")}).status, 0);
+  const std::string rewritten = ReadFile("HOLVA.SYS");
+  EXPECT_NE(rewritten.find("\r\nOH2AAA 7 7 7 7 7 "), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.substr(0, config.find("OH2AAA")),
             config.substr(0, config.find("OH2AAA")));
 }
 
